The options dialog has to stay open, with a message beside the field, while a number field holds no fitting number. The tests cover this thinly. They put one wrong number in one field and close with the dialog's button. The proxy port is tried only far above its range, so a limit that is off by one would pass. Please also cover the proxy port just outside and at both ends of its range, its emptying as a way to mend it, two fields wrong together, and closing by Escape or by closing the window. The existing checks stay.

The number-field test is driven by a table. Each row names a field, the text typed into it, the message expected beside it, the tab the dialog must turn to and a text that mends the field. The loop types the wrong text, closes through `o.Close()`, checks that the dialog is still visible on the right tab with the right message, then mends the field and closes again. That is a sound structure, but it leaves three parts of the rule loosely held.

The first is the proxy port's range. Its row types 70000, expects "A number from 1 to 65535 is needed here." and mends the field with 8080. Both values lie well away from the limits. If the upper limit were 65536 by mistake, 70000 would still be refused and 8080 still accepted. The message text names the limits, but text and comparison can drift apart, so the values next to the limits are the ones worth typing.

With the present row, then, the test says nothing about 65536 or 0. With the new rows, 0 has to be refused and 1 accepted, and 65536 has to be refused and 65535 accepted. A lower limit of 0 fails on the first of these rows, and a comparison that lets 65536 through fails on the second. Each row runs through the whole existing loop, so it also checks the tab, the unchanged settings file and the single `Applied` signal after mending.

The port has one more property of its own: it may stay empty, because an empty port means no proxy. An operator who has typed nonsense can therefore mend the field by emptying it. A third row types 99999 and mends with an empty text. This is a different path from a field that was empty all along, because here a message is already showing and has to disappear. The loop's existing check on the cleared message covers that without any special case.

The second loose part is more than one wrong field. The header of `T_Options` says that each number field without a fitting number gets a message, and that the first such field decides the result. A loop with one wrong field cannot tell this from an implementation that stops at the first problem and leaves the others unmarked. So I want a test that sets the backup interval to 29 and the antenna angle to 0 at once and expects both messages after a single refused close.

I do not want that test to say which of the two tabs comes up after the first close. That depends on the order in which the fields are registered, probably the order in which the tabs are built, and a reordering of tabs should not break a test about numbers. Once one field is mended, only one wrong field is left, so the expected tab no longer depends on any order. The test mends one field, closes again and expects the dialog to stay open on the other field's tab. Running it in both directions shows that either field alone is enough to hold the dialog.

For mending I use 90 in both fields, because it is at least 30 and lies between 1 and 359. In the first direction the angle becomes 90 and the interval stays 29. The second close must then leave the angle's message empty, show "At least 30 is needed here." beside the interval, turn to `TabBackup`, emit no `Applied` and leave the settings file as it was. When the interval becomes 90 too, the dialog closes and `Applied` arrives once.

The third loose part is how the dialog is closed. `ShownOptions::Close()` clicks a real button, whereas an operator may as well press Escape or close the window. The comment on `done` in `T_Options` promises that every way of closing ends there. In Qt, Escape and a close event on a dialog both lead to `reject()`, which calls `done`, so the promise should hold. If someone moved the check into the button's handler, though, the present loop would still pass while Escape quietly discarded or bypassed the refusal.

I considered adding a closing method to every row of the table. That would multiply the cases and mix two independent questions, since which numbers fit does not depend on how the dialog is closed. A separate small test with one field and two ways of closing is clearer. It types 29 as the backup interval, expects the refusal with its message and no `Applied`, then types 45 and closes the same way. This time the dialog has to go, `Applied` has to arrive once and the stored interval has to be 45. That last check matters for Escape in particular, because in many dialogs Escape means cancel, while here closing saves.

For Escape I send the key to the dialog itself with `QTest::keyClick`, not to whichever control has the focus. A focused control might handle the key first, and that would make the result depend on focus. For the window I call `close()`, which sends the same kind of close event as the title bar button.

All of these tests read the message label named after a field, and the loop and the two-field test also read the settings file's bytes. The loop does both in place, with a lambda for the bytes and a repeated `std::string` expression for the label. Copying that twice more would bury the checks, so I move it into two helpers, `SettingsFileBytes` and `ProblemBeside`, and let the loop use them too. An unreadable file still gives an empty byte array, as the lambda does now. The loop's second read, with its own assertion that the file opens, stays as it is, so that check loses none of its strength.

Nothing outside the tests has to change, and no include is needed, since `QFile`, `QLabel` and `QTest` are already in use. The expected messages and tab names are the ones the table already relies on. What remains an inference is that Escape and `close()` emit `Applied` exactly once, as the button does. I take that from the comment on `done` and from `QDialog`, which calls `done` once for each rejected close.

@@ -67,6 +67,17 @@
         }
     }
     return sections;
+}
+
+// The bytes of the home's settings file as they are on disk; an absent file reads as empty.
+QByteArray SettingsFileBytes(const TestHome& home) {
+    QFile file(home.File(QStringLiteral("Orvanto.ini")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message beside a number field. Its label is named after the field with "Problem" appended.
+QString ProblemBeside(ShownOptions& o, const char* field) {
+    return o.Control<QLabel>((std::string(field) + "Problem").c_str())->text();
 }
 
 TEST(OptionsTabs, AFirstStartShowsTheDesignValuesOnEveryNewTab) {
@@ -409,6 +420,13 @@
          "359"},
         {"EditPublishToWebProxyPort", "70000", "A number from 1 to 65535 is needed here.",
          "TabAnnounce", "8080"},
+        {"EditPublishToWebProxyPort", "0", "A number from 1 to 65535 is needed here.",
+         "TabAnnounce", "1"},
+        {"EditPublishToWebProxyPort", "65536", "A number from 1 to 65535 is needed here.",
+         "TabAnnounce", "65535"},
+        // The proxy port may stay empty, so emptying the field mends it as well.
+        {"EditPublishToWebProxyPort", "99999", "A number from 1 to 65535 is needed here.",
+         "TabAnnounce", ""},
         {"DashDotRatio", "", "A number is needed here.", "TabCW", "35"},
     };
     for (const auto& c : cases) {
@@ -420,19 +438,14 @@
         o.options.Tabs()->setCurrentIndex(0);
         // The file's contents before closing are kept for comparison; an absent file reads as
         // empty. A refused close must leave them byte for byte the same.
-        const QByteArray before = [&] {
-            QFile file(o.home.File(QStringLiteral("Orvanto.ini")));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = SettingsFileBytes(o.home);
         QSignalSpy applied(&o.options, &T_Options::Applied);
         auto* edit = o.Control<QLineEdit>(c.field);
         edit->setText(QString::fromLatin1(c.typed));
         o.Close();
         EXPECT_TRUE(o.options.isVisible());
         EXPECT_EQ(o.options.Tabs()->currentWidget()->objectName(), QString::fromLatin1(c.tab));
-        // Each number field has a message label named after it with "Problem" appended.
-        EXPECT_EQ(o.Control<QLabel>((std::string(c.field) + "Problem").c_str())->text(),
-                  QString::fromLatin1(c.message));
+        EXPECT_EQ(ProblemBeside(o, c.field), QString::fromLatin1(c.message));
         EXPECT_EQ(applied.count(), 0);
         QFile file(o.home.File(QStringLiteral("Orvanto.ini")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -440,11 +453,85 @@
 
         // The message clears as soon as valid text is set, before any close.
         edit->setText(QString::fromLatin1(c.mended));
-        EXPECT_EQ(o.Control<QLabel>((std::string(c.field) + "Problem").c_str())->text(), QString())
-            << "the message goes with the mending";
+        EXPECT_EQ(ProblemBeside(o, c.field), QString()) << "the message goes with the mending";
         o.Close();
         EXPECT_FALSE(o.options.isVisible());
         EXPECT_EQ(applied.count(), 1);
+    }
+}
+
+// Two wrong fields have their messages together, and mending one of them is not enough: the
+// dialog then stays open on the tab of the field that is still wrong.
+TEST(OptionsTabs, TwoWrongNumbersAreToldTogetherAndEitherKeepsTheDialogOpen) {
+    const char* const intervalMessage = "At least 30 is needed here.";
+    const char* const angleMessage = "A number from 1 to 359 is needed here.";
+    const struct {
+        const char* mended;
+        const char* left;
+        const char* message;
+        const char* tab;
+    } cases[] = {
+        {"EditAntennaAngle", "EditBackupInterval", intervalMessage, "TabBackup"},
+        {"EditBackupInterval", "EditAntennaAngle", angleMessage, "TabStatistics"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        ShownOptions o;
+        o.options.LoadOptions();
+        o.Show();
+        const QByteArray before = SettingsFileBytes(o.home);
+        QSignalSpy applied(&o.options, &T_Options::Applied);
+        o.Control<QLineEdit>("EditBackupInterval")->setText(QStringLiteral("29"));
+        o.Control<QLineEdit>("EditAntennaAngle")->setText(QStringLiteral("0"));
+        o.Close();
+        EXPECT_EQ(ProblemBeside(o, "EditBackupInterval"), QString::fromLatin1(intervalMessage));
+        EXPECT_EQ(ProblemBeside(o, "EditAntennaAngle"), QString::fromLatin1(angleMessage));
+
+        // 90 fits both fields.
+        o.Control<QLineEdit>(c.mended)->setText(QStringLiteral("90"));
+        o.Close();
+        EXPECT_TRUE(o.options.isVisible());
+        EXPECT_EQ(o.options.Tabs()->currentWidget()->objectName(), QString::fromLatin1(c.tab));
+        EXPECT_EQ(ProblemBeside(o, c.mended), QString());
+        EXPECT_EQ(ProblemBeside(o, c.left), QString::fromLatin1(c.message));
+        EXPECT_EQ(applied.count(), 0);
+        EXPECT_EQ(SettingsFileBytes(o.home), before) << "nothing is saved";
+
+        o.Control<QLineEdit>(c.left)->setText(QStringLiteral("90"));
+        o.Close();
+        EXPECT_FALSE(o.options.isVisible());
+        EXPECT_EQ(applied.count(), 1);
+    }
+}
+
+// Escape and closing the window are held to the same rule as the dialog's button.
+TEST(OptionsTabs, EscapeAndClosingTheWindowAreRefusedWhileANumberIsWrong) {
+    const struct {
+        const char* name;
+        void (*close)(T_Options&);
+    } ways[] = {
+        {"Escape", [](T_Options& options) { QTest::keyClick(&options, Qt::Key_Escape); }},
+        {"window", [](T_Options& options) { options.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShownOptions o;
+        o.options.LoadOptions();
+        o.Show();
+        QSignalSpy applied(&o.options, &T_Options::Applied);
+        auto* interval = o.Control<QLineEdit>("EditBackupInterval");
+        interval->setText(QStringLiteral("29"));
+        way.close(o.options);
+        EXPECT_TRUE(o.options.isVisible());
+        EXPECT_EQ(ProblemBeside(o, "EditBackupInterval"),
+                  QStringLiteral("At least 30 is needed here."));
+        EXPECT_EQ(applied.count(), 0);
+
+        interval->setText(QStringLiteral("45"));
+        way.close(o.options);
+        EXPECT_FALSE(o.options.isVisible());
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_EQ(o.Stored().Integer(setting::BackupInterval), 45);
     }
 }
 
